The test for empty radio groups works out twice which groups are present: the data table lists the expected tabs, and the test body derives the expected report sections again from the row lists. Have one statement of the expectation serve both, with every current check kept, so a new case cannot contradict itself.

The report half of init_removesEmptyGroups builds its own expectation. It pairs each of the four captions with a bool saying whether tx, rx, pa or cvr is non-empty, then loops over the pairs to compare headings and increment a counter. The expected tab captions in tabs already carry the same fact, because a group without rows has neither a tab nor a section. The reader therefore has to check that two descriptions of one rule agree.

I take the expected sections from tabs, leaving out its last entry, the radios list, which writes no section. The reverse direction, computing the expected tabs from the row lists, would also leave one source, but it would move the removal rule into the test. Literal captions in the data are easier to read and make a more independent expectation. This relies on the radios list being the last caption of every case, so the comment above the data function has to say so.

For "noPa", the present loop counts three non-empty lists and expects no Public Address heading. With the new lines, dropping the radios list leaves Transceivers, Receivers and Recorders, so the size is again 3 and PublicAddress is not contained. For "paOnly", both forms give 1. When all four lists are empty, tabs should hold just the radios list, so the remaining list is empty and the report must still equal the bare "<h2>Radios</h2>\n" heading.

The loop still has to run over all four captions and not just the expected ones, since otherwise a heading that wrongly appears for an empty group would no longer be checked by name. The count of section divs stays as a separate check because it also catches an additional section under some other caption. The row lists are probably still needed to construct the panel, so their columns stay. Nothing outside the test is affected, and these same cases are what pins the behaviour down.

@@ -189,7 +189,8 @@
 }
 
 // Each group that is present gets one row of its own. The radios list tab is expected in every
-// case, even when there are no radio rows at all.
+// case, even when there are no radio rows at all, and always last: the tabs before it are also
+// the sections expected in the report.
 void tst_RtsPanel::init_removesEmptyGroups_data()
 {
     QTest::addColumn<QList<int>>("tx");
@@ -226,20 +227,13 @@
     // sections then have class 'section' and not 'diffsection'.
     const QString html = panelHtml(panel, &panel);
     QVERIFY(html.startsWith(QStringLiteral("<h2>Radios</h2>\n")));
-    const QList<QPair<QString, bool>> groups = {{Transceivers, !tx.isEmpty()},
-                                               {Receivers, !rx.isEmpty()},
-                                               {PublicAddress, !pa.isEmpty()},
-                                               {Recorders, !cvr.isEmpty()}};
-    // Counts the groups that should have a section. "noPa" expects 3 and "paOnly" expects 1; the
-    // radios list tab is never counted because it writes no section. With 0 the report has to be
-    // the heading alone.
-    int sections = 0;
-    for (const auto &group : groups) {
-        QCOMPARE(html.contains(QStringLiteral("<h3>%1</h3>").arg(group.first)), group.second);
-        sections += group.second ? 1 : 0;
-    }
-    QCOMPARE(html.count(QStringLiteral("<div class='section'>")), sections);
-    if (sections == 0)
+    // Every tab but the last, the radios list, heads a section: "noPa" expects 3 and "paOnly"
+    // expects 1. Without any the report has to be the heading alone.
+    const QStringList sections = tabs.mid(0, tabs.size() - 1);
+    for (const QString &caption : {Transceivers, Receivers, PublicAddress, Recorders})
+        QCOMPARE(html.contains(QStringLiteral("<h3>%1</h3>").arg(caption)), sections.contains(caption));
+    QCOMPARE(html.count(QStringLiteral("<div class='section'>")), sections.size());
+    if (sections.isEmpty())
         QCOMPARE(html, QStringLiteral("<h2>Radios</h2>\n"));
 }
 
